When a slot connected to the list grid's loaded() signal chooses a row after a reload or a title sort, the grid still goes on to report currentRowChanged(-1) and rowChosen(-1), so a window believes nothing is chosen while a row is selected. A row chosen there should remain the last one reported, even if its number matches the earlier choice. Otherwise the signals and their order stay unchanged.

After a reload, run() emits loaded(), then currentRowChanged(-1), and only then looks at m_chosen. If m_chosen is not -1, it is set to -1 and rowChosen(-1) is emitted. titleClicked() does the same after setSort(). This order assumes that nobody chooses a row while those signals are being delivered. Slots run synchronously, though, and loaded() is the natural moment for a window to put its selection back. The staff query window, for instance, walks the grid's rows while its m_currentId is positive, probably to find the record it had before.

Suppose row 3 is chosen, the grid reloads, and a loaded() slot calls setCurrentRow(5). The selection handler sets m_chosen to 5 and emits rowChosen(5). Control then returns to run(), which emits currentRowChanged(-1), finds m_chosen at 5, resets it and emits rowChosen(-1). The view shows row 5 selected while listeners have been told that no row is chosen. If the slot chooses row 3 again, it is worse: rowChosen is emitted only on a change, and m_chosen still holds the old 3, so the only report is the final -1.

The cause is that the old choice is let go too late, after outside code has had a chance to make a new one. I therefore record in a local dropped whether a row was chosen, and set m_chosen to -1 before loaded() goes out. Any choice made by a slot then counts as a change, so choosing 5 gives rowChosen(5) and choosing 3 again gives rowChosen(3). After loaded(), currentRowChanged(-1) is emitted only while m_chosen is still -1, and rowChosen(-1) only if a row was dropped and none has been chosen since. In both examples no -1 follows.

A simpler option is to emit rowChosen(-1) before loaded(), but that changes the order for every listener, and a slot could then react to the lost row before the window has handled the load. Comparing with currentRow() after the signals would stop the false -1, but it would leave the repeated row 3 unreported, although after a reload or a sort that number can stand for a different record. When no slot chooses a row, the sequence remains loaded(), currentRowChanged(-1), then rowChosen(-1) if a row had been chosen. In titleClicked() the first two still depend on m_open.

One small edge remains: a slot that chooses a row and clears it again leads to rowChosen(-1) twice, which is harmless because both reports are true. A slot on currentRowChanged(-1) that chooses a row is covered too, since m_chosen is read again before rowChosen(-1). A test should choose row 3, connect a loaded() slot that calls setCurrentRow(), and check for both a different row and the same row that the last values of rowChosen and currentRowChanged match currentRow(), once through reload() and once through titleClicked(). It should also check the unchanged sequence with no such slot connected.

@@ -166,13 +166,17 @@
     }
     m_open = true;
     updateFooters();
+    // A reload drops the selection: a row chosen before is chosen no more. It
+    // is let go before anyone is told, so a row that a slot of these signals
+    // chooses (the same number included) is told as a new choice, and no -1
+    // is told after it.
+    const bool dropped = m_chosen != -1;
+    m_chosen = -1;
     emit loaded();
-    emit currentRowChanged(-1);
-    // A reload drops the selection: a row chosen before is chosen no more.
-    if (m_chosen != -1) {
-        m_chosen = -1;
+    if (m_chosen == -1)
+        emit currentRowChanged(-1);
+    if (dropped && m_chosen == -1)
         emit rowChosen(-1);
-    }
 }
 
 void ListGrid::updateFooters()
@@ -221,15 +225,17 @@
     // and total the same rows, so they stay as they are.
     m_model->setSort(m_sortColumn, m_sortAscending);
     updateSortIndicator();
+    // Sorting drops the selection as a reload does, and a row chosen by a
+    // slot of these signals stays the last one told here too.
+    const bool dropped = m_chosen != -1;
+    m_chosen = -1;
     if (m_open) {
         emit loaded();
-        emit currentRowChanged(-1);
-    }
-    // Sorting drops the selection as a reload does.
-    if (m_chosen != -1) {
-        m_chosen = -1;
+        if (m_chosen == -1)
+            emit currentRowChanged(-1);
+    }
+    if (dropped && m_chosen == -1)
         emit rowChosen(-1);
-    }
 }
 
 void ListGrid::setSortMarksInTitles(bool on)
